packConv only refuses a layer when the graph supplies too few weights or bias values. A layer with fewer stored input channels (CinP) than input channels (Cin) packs without complaint and loses the weights of the remaining channels, so the convolution gives wrong output. A zero Cin, Cout, kH or kW passes too, and a zero kW can end in an integer division by zero. Such layers, and those with a negative Cin, Cout, kH or kW, should be refused with an error that names the layer and the offending sizes, leaving the layer untouched. Valid layers and the existing count error must stay as they are.

packConv trusts the sizes in the layer completely. The only refusal compares weightCount with need, which is Cin times Cout times taps, and biasCount with Cout. CinP does not take part in that comparison, although the packed array is then sized from it: layer.weights gets CoutP * taps * cinP elements. If CinP is smaller than Cin, the graph can supply exactly the right number of weights and the array still has no room for all of them. Nothing reports this, and the result is a layer that looks packed but computes a different convolution.

A concrete case is a 1x1 layer with Cin 85, CinP 80 and Cout 8. Here need is 680, so 680 weights and 8 bias values pass the check. Cout 8 gives one tile of 8, so the array holds 8 * 1 * 80 = 640 slots, and the 40 weights of the last five input channels are lost. With the new check the same call throws, and the message says that the layer stores 80 input channels while its weights cover 85.

Zero sizes slip through for a different reason: they make need zero, and no weightCount is below zero. Take Cin 16, Cout 8, kH 3 and kW 0 with 8 bias values. Then taps is 0 and need is 0, and drainPerTap is false because 16 is not above 63. So perRun becomes kW, which is 0, and runs is taps / perRun, an integer division by zero with undefined behaviour. After the change this layer is refused with "has Cin 16, Cout 8 and a 3x0 kernel". A zero Cout or kH does not divide by zero, but it yields a layer with no weights, which is no more useful.

A negative size is converted to size_t before the multiplication, so need loses its meaning. With Cin -1, Cout 8 and a 1x1 kernel, need wraps to 18446744073709551608, and today's error blames the graph for not supplying that many weights. The mistake is in the layer, so the message should show Cin -1. That is a deliberate change of text for a call that already fails.

The order of the two checks matters. Cin, Cout, kH and kW feed the count arithmetic, so I check them before taps and need are computed. The comparison of CinP with Cin comes after the count check, because CinP has no influence on need. A layer that is short of weights therefore still gets the count error, whatever its CinP is. The existing tests compare that error for 124415 weights and for 143 bias values, so neither its text nor its precedence over the CinP check should move for layers with positive sizes.

I considered raising CinP to Cin instead of refusing. That would be wrong, because CinP describes how the input buffer is stored, and runConv steps through its input by that stride. If packConv changed it alone, the weights would be complete but the input would be read at the wrong positions. Guarding only the division, for instance by forcing perRun to at least 1, would avoid the trap but still accept a layer that has no kernel. Refusing is also what this function already does when the inputs do not fit together.

Both checks run before layer.tiles.clear(), like the count check, so a refused layer keeps whatever tiles, weights and bias it had. They throw std::runtime_error with the same "le_conv: layer" prefix, so a caller that handles the count error handles these as well. All three messages need the layer's name or "?" when it is empty, so that choice moves into one small helper, and the count message comes out unchanged.

CinP equal to Cin remains valid, and so does CinP greater than Cin, where the extra slots stay zero from the initial assign. I leave H and W out, because the sizing of the packed arrays does not use them, and a new demand on them could refuse a caller that packs correctly today. The engine's call probably always passes consistent sizes, so it should see no difference.

Tests should pin both new messages exactly, once with a named layer and once with an empty name. They should cover CinP one below Cin, which throws, and CinP equal to Cin, which packs. Each of Cin, Cout, kH and kW should be tried at 0, and at least one of them at a negative value. One more case should give a layer both too few weights and too small a CinP, and expect the count error. Finally, a layer that was packed once and is then refused should still hold its earlier tiles and weights.

@@ -1,27 +1,58 @@
 /*
  * Packs one convolution's ONNX float weights into the tile-by-tile half layout that runConv reads,
- * keeps a double copy of the same halves, and bounds the largest run sum of |w|.
+ * keeps a double copy of the same halves, and bounds the largest run sum of |w|. Sizes that have no
+ * such layout are refused before the layer is touched.
  */
 #include "director/conv/conv_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "compute/half.h"
 #include "compute/half_arith.h"
 
 namespace le::conv {
 
+namespace {
+
+// The layer's name as the refusals print it.
+std::string label(const ConvLayer& layer) { return layer.name.empty() ? std::string("?") : layer.name; }
+
+// Throws unless the channel counts and the kernel sides are all at least 1. A zero makes the needed
+// weight count 0, which any graph satisfies, and a negative size wraps it.
+void requireSizes(const ConvLayer& layer) {
+  if (layer.Cin > 0 && layer.Cout > 0 && layer.kH > 0 && layer.kW > 0) return;
+  throw std::runtime_error("le_conv: layer " + label(layer) + " has Cin " + std::to_string(layer.Cin) + ", Cout " +
+                           std::to_string(layer.Cout) + " and a " + std::to_string(layer.kH) + "x" +
+                           std::to_string(layer.kW) + " kernel — refusing to pack (each size must be at least 1)");
+}
+
+// Throws when the input buffer stores fewer channels than the weights cover: the packed layout has
+// one slot per stored channel, so the weights of the other channels would be lost.
+void requireStoredChannels(const ConvLayer& layer) {
+  if (layer.CinP >= layer.Cin) return;
+  throw std::runtime_error("le_conv: layer " + label(layer) + " stores " + std::to_string(layer.CinP) +
+                           " input channels but its weights cover " + std::to_string(layer.Cin) +
+                           " — refusing to pack (the weights of the other channels would be lost)");
+}
+
+}  // namespace
+
 void packConv(ConvLayer& layer, const float* weights, size_t weightCount, const float* bias, size_t biasCount) {
+  // Before the counts below, which mean nothing for a size under 1.
+  requireSizes(layer);
   const size_t taps = static_cast<size_t>(layer.kH) * static_cast<size_t>(layer.kW);
   const size_t need = static_cast<size_t>(layer.Cin) * static_cast<size_t>(layer.Cout) * taps;
   if (weightCount < need || biasCount < static_cast<size_t>(layer.Cout))
-    throw std::runtime_error("le_conv: layer " + (layer.name.empty() ? std::string("?") : layer.name) + " needs " +
+    throw std::runtime_error("le_conv: layer " + label(layer) + " needs " +
                              std::to_string(need) + " weights / " + std::to_string(layer.Cout) +
                              " bias but the graph supplies " + std::to_string(weightCount) + " / " +
                              std::to_string(biasCount) +
                              " — refusing to pack (graph is not the m4b this kernel implements)");
+  // After the counts, which do not depend on CinP: a graph that is short is reported as such.
+  requireStoredChannels(layer);
   layer.tiles.clear();
   int rest = layer.Cout;
   // Full tiles of 32 output channels, then the rest rounded up to a multiple of 8: Cout 144 gives
@@ -33,6 +64,7 @@
   layer.drainPerTap = layer.Cin > 63;
 
   const size_t cinP = static_cast<size_t>(layer.CinP);
+  // CinP is at least Cin and CoutP at least Cout, so every weight of the graph has a slot.
   // Zero-filled first, so slots past Cin or Cout, which the loop below skips, stay 0.
   layer.weights.assign(static_cast<size_t>(layer.CoutP) * taps * cinP, 0);
   layer.bias.assign(static_cast<size_t>(layer.CoutP), 0.0f);
@@ -62,7 +94,8 @@
   // infinite weight makes the bound infinite, and no run is bounded).
   const size_t perRun = layer.drainPerTap ? 1 : static_cast<size_t>(layer.kW);
   // A run is one tap when the accumulators drain per tap, else one kernel row: a 3x3 layer has 3
-  // runs of 3 taps, or 9 runs; pre, 1x1 with Cin 85, has 1.
+  // runs of 3 taps, or 9 runs; pre, 1x1 with Cin 85, has 1. perRun is never 0, as requireSizes
+  // refuses a kW under 1.
   const size_t runs = taps / perRun;
   layer.runWeightSum = 0.0;
   at = 0;
